When the socket refuses the rest of an outgoing frame after taking part of it, the writer reports or discards that frame and then offers the next one to the same socket. If the socket accepts bytes again, the peer reads the new frame as the missing tail of the broken one, and from then on it misreads the stream. Once a frame has been cut off partway, no later frame may go out on that connection, whether the frame was being written directly or from the queue. Waiting data messages must still be reported as done.

The frames on this connection form one continuous byte stream, so a frame that stops partway can only be followed by its own remaining bytes. The present code respects that for `WouldBlock`: the frame is kept with its `written` count and is resumed later. It does not respect it for a refusal. In `Start`, any other status returns `Put::kFailed`, even when `*written` is already above zero. In `Flush`, a refusal falls through to the code that hands over the data record and pops the front frame, and the loop then sends the next frame on the same socket.

This is harmless as long as every later `Send` fails too, which is what happens when the peer has reset the connection. It is not harmless when the refusal is temporary. A send can fail because the kernel is short of buffer memory, for instance, and the next call can succeed. I assume that `Send` reports such an error as `Failed`, since only `WouldBlock` has a meaning of its own here. In that case nothing in these lines stops the next frame from landing inside the broken one.

Take a frame of 100 bytes in `Start`. The first `Send` takes 40 bytes and the second one fails. Today `PutData` returns `kFailed` with 60 bytes missing. If the caller then puts a control frame of 14 bytes and the socket accepts it, the result is `kWritten`, but the peer counts those 14 bytes towards the missing 60 and waits for another 46. With the new lines the failing `Send` also ends the sending side of the socket, so the 14-byte frame gets `kFailed` and the peer sees the end of the stream after the 40 bytes.

The queue behaves the same way. Suppose that the front frame has `written` at 40 of 100 and a second data message waits behind it. Today a refusal pushes the first record to `sent`, and the second frame may then go out whole in the middle of the first. With the new lines the second `Send` fails because the socket no longer sends, and the second record reaches `sent` through the same failure path. Both records still arrive there in order, and the queue still empties.

The most direct alternative is to remember the broken state in `Writer` and refuse every later put. That needs a new member, a rule for resetting it when a new connection starts, and care in `Clear`. The state really belongs to the connection, and the socket is passed in at every call. `Socket` already offers `Shutdown` with `ShutdownHow::Send`, which stores the fact exactly where it applies: a new socket starts clean without any reset.

I also considered `Close`, but it goes too far for this class. The peer may have sent messages that are still unread, and the driver presumably wants to receive them before it gives up the connection. Ending only the sending side leaves reading alone. It also tells the peer that nothing more will come, so the peer need not wait for the missing bytes.

`Start` and `Flush` each contain their own `Send` call with the same offset arithmetic, and both need the same rule. I therefore put one attempt into a small local helper, `SendRest`, which advances the count on `Ok` and shuts the sending side down when a partly written frame is refused. The callers keep what differs between them: `Start` stamps `progress_tick_` when it first blocks, and `Flush` stamps it when the socket takes bytes. The helper returns `Failed` for a null socket, which `Flush` needs, while the check in `Start` stays before its loop so that even an empty frame without a socket still gives `kFailed`.

The condition has to be exact. If a frame is refused while its count is still 0, none of it has left and the stream is intact, so the socket stays usable and the next frame may be tried as it is today. `WouldBlock` never triggers the shutdown, whatever the count. I ignore the result of `Shutdown`, because a socket that cannot be shut down is closed or not connected, and `Send` should fail there anyway.

One result changes for callers. After a frame has been cut off, a later put on the same socket returns `kFailed` where it could have returned `kWritten`. `PutData` leaves the record with the caller on failure, so a caller might try it again on that socket, and the comment there should say that this fails too. The driver passes the same socket to both puts and to `Flush`, so the rule covers all three. How it reacts to `kFailed` still has to be checked, but a connection in this state is of no further use to it.

A test should fill the socket until a large data message is pending in part, queue a second one, and make the connection fail. `Flush` must then report both records in order and leave the queue empty, and a following `PutControl` must return `kFailed`. A temporary refusal is hard to provoke on a real socket, so that test guards the reporting more than the shutdown itself. The opposite case also deserves a check: after a failed put with a null socket, a put on a healthy socket must still be written.

@@ -3,7 +3,9 @@
  * Start, which writes to the socket directly only when nothing is already queued. A frame the
  * socket takes only in part is queued with its written count, and Flush resumes from that count,
  * front to back. progress_tick_ is shared: Start stamps it when a direct write first blocks, Flush
- * stamps it whenever the socket takes bytes, and Stalled measures from it.
+ * stamps it whenever the socket takes bytes, and Stalled measures from it. A frame that fails after
+ * part of it went out ends the sending side of its socket: whatever followed would be read by the
+ * peer as the rest of that frame.
  */
 #include "core/hsms/writer.h"
 
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace Tolva::Hsms {
+
+namespace {
+
+// Offers the socket the rest of one frame, from *written on, and adds what it takes to *written.
+// One attempt only: the caller decides whether to go on. Without a socket the attempt fails.
+Platform::IoStatus SendRest(Platform::Socket* socket, const std::vector<uint8_t>& bytes,
+                            size_t* written) {
+    if (socket == nullptr)
+        return Platform::IoStatus::Failed;
+    const Platform::IoResult r = socket->Send(bytes.data() + *written, bytes.size() - *written);
+    if (r.status == Platform::IoStatus::Ok) {
+        *written += r.bytes;
+    } else if (r.status != Platform::IoStatus::WouldBlock && *written > 0) {
+        // The frame is cut off inside the stream, and a later Send might succeed again. Only the
+        // sending side ends, so what the peer has sent can still be read. The result does not
+        // matter: a socket that cannot be shut down does not send either.
+        socket->Shutdown(Platform::ShutdownHow::Send);
+    }
+    return r.status;
+}
+
+}  // namespace
 
 Writer::Put Writer::PutControl(Platform::Socket* socket, std::vector<uint8_t> frame) {
     size_t written = 0;
@@ -31,6 +55,7 @@
     size_t written = 0;
     const Put put = Start(socket, block->bytes, &written);
     // On kWritten or kFailed, block keeps its record, so what happens to it is up to the caller.
+    // If part of a failed record went out, putting it again on the same socket fails as well.
     if (put == Put::kPending) {
         Frame waiting;
         waiting.data = std::move(block);
@@ -49,17 +74,15 @@
     if (socket == nullptr)
         return Put::kFailed;
     while (*written < bytes.size()) {
-        const Platform::IoResult r = socket->Send(bytes.data() + *written, bytes.size() - *written);
-        if (r.status == Platform::IoStatus::Ok) {
-            *written += r.bytes;
-        } else if (r.status == Platform::IoStatus::WouldBlock) {
+        const Platform::IoStatus status = SendRest(socket, bytes, written);
+        if (status == Platform::IoStatus::WouldBlock) {
             // The stall clock starts when the frame begins to wait, even if the socket took none
             // of it.
             progress_tick_ = Platform::GetTickCount();
             return Put::kPending;
-        } else {
+        }
+        if (status != Platform::IoStatus::Ok)
             return Put::kFailed;
-        }
     }
     return Put::kWritten;
 }
@@ -68,20 +91,17 @@
     while (!frames_.empty()) {
         Frame& frame = frames_.front();
         const std::vector<uint8_t>& bytes = frame.Bytes();
-        const Platform::IoResult r =
-            socket != nullptr
-                ? socket->Send(bytes.data() + frame.written, bytes.size() - frame.written)
-                : Platform::IoResult{Platform::IoStatus::Failed, 0, 0};
+        const Platform::IoStatus status = SendRest(socket, bytes, &frame.written);
         // WouldBlock leaves the front frame, and every frame behind it, for the next Flush.
-        if (r.status == Platform::IoStatus::WouldBlock)
+        if (status == Platform::IoStatus::WouldBlock)
             return;
-        if (r.status == Platform::IoStatus::Ok) {
-            frame.written += r.bytes;
+        if (status == Platform::IoStatus::Ok) {
             progress_tick_ = Platform::GetTickCount();
             if (frame.written < bytes.size())
                 continue;
         }
-        // Written whole, or failed: a data message counts as sent either way.
+        // Written whole, or failed: a data message counts as sent either way. Behind a frame that
+        // was cut off, the socket sends no more, so the frames still waiting fail here in turn.
         if (frame.data)
             sent->push_back(std::move(frame.data));
         frames_.pop_front();
